The maintenance interval accepts a whole number of days ("7d") or a duration with smaller units ("36h"), but not a mix of the two, and it does not know weeks. "1d12h", "1w" and "1w3d" are all rejected as invalid, so an administrator has to convert them to hours or days by hand.

Please accept weeks and days, optionally followed by a smaller duration, and let "0w" mean off, just as "0d" does. Week and day counts must stay whole and positive: "1.5d" and "-7d" remain errors with the same message, and intervals too long to represent are still refused.

ParseMaintenanceInterval picks its parser from the last character of the text. If the trimmed, lower-cased text ends in "d", everything before that letter goes to parseDays. Any other text that is neither empty nor one of the off words goes to parseDuration. Days and clock units therefore never meet in one value, and which parser runs depends on how the text ends, not on what it contains.

Two examples show the gap. "1d12h" ends in "h", so it reaches parseDuration, whose unit table has no entry for days, and the result is the error. "1w3d" ends in "d", so parseDays receives "1w3"; from_chars stops at the "w", r.ptr is not the end of the text, and the function returns nothing. Both texts have an obvious meaning, 36 hours and ten days, yet both end in bad().

This costs more than a little convenience, because the configuration's Validate runs the same parser and passes its failure on. An administrator who writes "1w" does not get a default interval; the configuration is refused.

The shortest fix would be to put "d" and "w" into kUnits and drop the day path. I decide against it because it would change answers that exist today. Durations may have fractions and a minus, so "1.5d" would become 36 hours, and "-7d" would quietly mean off, since a negative duration counts as off at the end of ParseMaintenanceInterval. Today both are errors. A mistyped day count that silently disables maintenance is worse than a refusal, so weeks and days keep a parser with stricter rules.

So I extend parseDays to cover the whole text and return nanoseconds. A small table, kDayUnits, reuses the Unit struct and lists weeks and then days. The loop visits each entry once, reads a number, and consumes it only if the unit's name follows. If another letter follows, the number is left in place for the next entry or for the duration after it. This gives a fixed order, with weeks before days and each at most once. "3d1w" consumes the days and hands "1w" to parseDuration, which has no such unit and refuses it.

The count becomes unsigned. from_chars recognises a minus only for signed types, so "-7d" and "+-7d" fail to read any number, and the separate digit check is no longer needed. A single leading plus is still stripped first, so "+7d" keeps working. A number that cannot be read is not an immediate failure, because after "1w" there is nothing left to read when the loop reaches days. What decides is whether anything was consumed: if total is still zero after the loop, the function refuses the text. "1.5d" ends up there, because the character after its first number is a dot and not a unit name.

What remains after the week and day counts goes to parseDuration, so "1d1.5h" gets its fraction handling for free. That function is slightly too generous in this position, because it accepts a leading sign and a bare "0". Without a guard, "2d+12h" would pass as 60 hours, and "1d0" would pass as one day. I refuse a sign and a bare "0" explicitly before the call. "1d0h" is fine and means one day, whereas "1w0d" is refused, because a written day count must be above zero, as it must today.

Overflow needs care at three points. Each count is compared with kMaxNanos - 1 divided by the unit's size before the multiplication, which keeps the present limit: 106,751 days fit and 106,752 do not. Two products that each fit in 63 bits cannot wrap an unsigned 64-bit sum, so checking total once after the loop is enough. The trailing duration is then compared with the room that is left before it is added. That makes "106751d23h" valid and "106751d24h" an error, as the second is the same length as 106,752 days.

The caller then needs one rule for choosing the parser. No name in kUnits contains a "d" or a "w", so a text with either letter cannot be a valid plain duration, and sending all such texts to parseDays loses nothing. Something like "now" also takes that route and fails there, with the same quoted text in the same error. Both parsers now return optional nanoseconds, so they share the existing failure check and the final conversion to a Maintenance value. The numeric_limits comparison in the day branch goes away with that branch, and its header goes with it.

The off words still have to be tested first, because parseDays refuses zero. I put "0w" next to "0d" in that list. Otherwise a user who learns that weeks work would find that zero weeks is an error while zero days means off. This is a visible change, as "0w" is an error today.

With the new code, "1d12h" reads one day, leaves "12h" for parseDuration, and gives 129,600,000,000,000 ns with enabled set to true. "1w3d" reads both counts and gives 864,000,000,000,000 ns, the same as "10d". "7d" still gives seven days, now through the table instead of the multiplication in the caller. The header comment of the file describes the order of attempts and the reason for the separate day path, so it has to mention weeks and state the real reason, which is the stricter rule for counts.

A test should pin the accepted forms "1w", "1w3d", "1d12h" and "+1w", and "0w" as disabled. On the refusing side it should cover "1.5w", "-1w", "3d1w", "1d1d", "2d-12h", "1d0" and "12h1d", each with the usual message quoting the text. The pair "106751d23h" and "106751d24h" fixes the upper bound of the sum, and "1.5d" and "-7d" guard against someone later merging the two tables.

@@ -1,12 +1,12 @@
 /*
  * Turns the configured maintenance interval text into a Maintenance value, a length together with
  * an on/off flag, or an error that quotes the text. The text is trimmed and lower-cased, then
- * tried in a fixed order: empty, the words for off, a whole number of days, and last a duration
- * with units. Days have a path of their own because the unit table has no entry for them.
+ * tried in a fixed order: empty, the words for off, an interval with weeks or days, and last a
+ * duration with units. Weeks and days have a table and a path of their own, because their counts
+ * must be whole and above zero, which the numbers of a duration need not be.
  * Durations are summed as unsigned nanoseconds and become signed only at the end.
  */
 #include <charconv>
-#include <limits>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -34,6 +34,13 @@
     {"s", 1000ull * 1000 * 1000},
     {"m", 60ull * 1000 * 1000 * 1000},
     {"h", 3600ull * 1000 * 1000 * 1000},
+};
+
+// The units of parseDays, in the order in which a text may use them. They stay out of kUnits so
+// that "1.5d" and "-7d" remain errors.
+constexpr Unit kDayUnits[] = {
+    {"w", 7 * 24 * 3600ull * 1000 * 1000 * 1000},
+    {"d", 24 * 3600ull * 1000 * 1000 * 1000},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -108,16 +115,35 @@
   return nanoseconds(static_cast<std::int64_t>(total));
 }
 
-// A whole day count above zero, optionally signed ("7", "+7"); anything else is absent.
-std::optional<std::int64_t> parseDays(std::string_view s) {
+// An interval with weeks or days, such as "2w", "+7d" or "1w3d12h": an optional plus, whole
+// counts above zero of weeks and then days (at least one of the two), and optionally a duration
+// without a sign. Fails on overflow.
+std::optional<nanoseconds> parseDays(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // from_chars takes a minus but no plus, hence the strip above; asking for a digit here refuses
-  // "-7" and "+-7".
-  if (s.empty() || !isDigit(s.front())) return std::nullopt;
-  std::int64_t days = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), days);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || days <= 0) return std::nullopt;
-  return days;
+  const char* end = s.data() + s.size();
+  std::uint64_t total = 0;
+  for (const auto& unit : kDayUnits) {
+    std::uint64_t count = 0;
+    // from_chars takes no sign for an unsigned number, which refuses "-7d" and "+-7d".
+    auto r = std::from_chars(s.data(), end, count);
+    if (r.ec != std::errc()) continue;
+    std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    if (!rest.starts_with(unit.name)) continue;  // The number belongs to a later unit.
+    // A count whose interval does not fit 64 bits of nanoseconds (106,752 days or more) is
+    // refused rather than wrapped.
+    if (count == 0 || count > (kMaxNanos - 1) / unit.nanos) return std::nullopt;
+    total += count * unit.nanos;
+    s = rest.substr(unit.name.size());
+  }
+  if (total == 0 || total > kMaxNanos - 1) return std::nullopt;
+  const nanoseconds days(static_cast<std::int64_t>(total));
+  if (s.empty()) return days;
+  // parseDuration would take a sign or a bare "0"; after days ("2d-12h", "1d0") both are errors.
+  if (s.front() == '-' || s.front() == '+' || s == "0") return std::nullopt;
+  auto tail = parseDuration(s);
+  if (!tail || static_cast<std::uint64_t>(tail->count()) > kMaxNanos - 1 - total)
+    return std::nullopt;
+  return days + *tail;
 }
 
 }  // namespace
@@ -126,18 +152,11 @@
   std::string t = base::ToLower(base::TrimView(text));
   auto bad = [&] { return Fail(Errorf("ongeldig maintenance_interval %q", t)); };
   if (t.empty()) return Maintenance{std::chrono::hours(24), true};
-  // Has to come before the day branch, since parseDays refuses zero and "0d" would be an error.
-  for (std::string_view off : {"off", "false", "no", "0", "0s", "0h", "0d"})
+  // Has to come before parseDays, which refuses zero: "0d" and "0w" would be errors there.
+  for (std::string_view off : {"off", "false", "no", "0", "0s", "0h", "0d", "0w"})
     if (t == off) return Maintenance{nanoseconds(0), false};
-  if (t.ends_with("d")) {
-    auto days = parseDays(std::string_view(t).substr(0, t.size() - 1));
-    // A day count whose interval does not fit 64 bits of nanoseconds (106,752 days or more)
-    // is refused rather than wrapped.
-    constexpr std::int64_t kDayNanos = 24ll * 3600 * 1000 * 1000 * 1000;
-    if (!days || *days > std::numeric_limits<std::int64_t>::max() / kDayNanos) return bad();
-    return Maintenance{nanoseconds(*days * kDayNanos), true};
-  }
-  auto d = parseDuration(t);
+  // No name in kUnits has a "d" or a "w", so a text with either letter is never a plain duration.
+  auto d = t.find_first_of("dw") != std::string::npos ? parseDays(t) : parseDuration(t);
   if (!d) return bad();
   // Zero in other spellings ("0ms") and negative lengths such as "-2h" mean off, not an error.
   if (d->count() <= 0) return Maintenance{nanoseconds(0), false};
